The engine marks a mixer control that nobody may set as read-only, and a channel carries that mark separately for its volume and its switch. The channel pairing tests build no read-only control, so a mark that is lost or put on the wrong side would go unnoticed, and the program could try to write a value that only the hardware sets. Please cover read-only volumes and switches, alone and together, also for undirected and capture volumes. Pin down too that a refused switch or a repeated volume numid leaves the existing channel untouched.

The table cases compare channels through the `Channel` struct, and that struct holds a volume id, a switch id, the master flag and the two switch states. `Summary` fills exactly those four members from each `VolumeControl`. Whatever else the engine puts into the record is dropped before the comparison, and the read-only state is among the things dropped.

That matters because `MixerControl` has a `readOnly` field, and `VolumeControl` has `VolumeReadOnly` and `SwitchReadOnly`. The header describes them as values that are shown and followed but never written by the program. Pairing is the step where one input flag has to end up in one of two output flags, so it is the natural place for a mistake such as a forgotten copy or swapped sides.

Take a read-only "Master Playback Volume" with numid 1 and a writable "Master Playback Switch" with numid 2, both values on. Under the present `Summary` the channel is {1, 2, true, {true, true}}, and it is the same whether the engine copies the flag, loses it or sets it on the switch. A table row for this input would therefore pass in all three situations and prove nothing about the flag.

With two more members in `Channel`, the same input has to give {1, 2, true, {true, true}, true, false}. A lost flag turns the fifth member into false, and a swapped flag turns the last two into false and true. Both fail the comparison, so this one row already separates the three situations.

I could leave `Channel` alone and check the flags only in separate tests on whole records. I prefer to widen `Summary`, because then each table case also states that its writable controls come out writable. The new members default to false, so the rows that exist keep their meaning without being rewritten. The comment on the defaults has to say this, since {1} now also means that nothing is read-only.

The failure text needs the same care. `PrintTo` ends with the two switch states, so two channels that differ only in a read-only flag would print identically, and the reader of a failure would see no difference between them. Printing the two flags after the states solves this: the expected channel from the example ends in "read-only 10", while one with a lost flag ends in "read-only 00".

To build the inputs I want a small wrapper that takes a `MixerControl`, sets `readOnly` and returns it. The alternative is another parameter on the helpers that make volumes and switches, but a trailing bool would force a row to spell out the count, the values and the index first. `ReadOnly(Volume(...))` reads directly in a table and works for both kinds of control.

In the pairing table I need the volume alone read-only, the switch alone, both together, and a read-only volume without any switch. The row with only the switch read-only uses the values {0, 1}, so it also shows that a read-only switch still delivers its states side by side. The row without a switch guards against the volume flag leaking into `SwitchReadOnly`, which should stay false when there is no switch at all.

Two further rows concern a read-only switch that does not get paired. In one, a writable switch with the same name comes first and wins, so the channel keeps switch 2 and a false switch flag. In the other, the read-only switch has index 1 and the volume index 0, so the channel is simply {1}. An engine that copied the flag before deciding on the pairing would fail both rows.

The view options deserve their own rows, because undirected and capture volumes are let in by a different condition and may well take another path in the builder. With both options on, a read-only "Headphone Volume" with a writable switch and a writable "Capture Volume" with a read-only switch should give two channels with opposite flags. With neither option, two read-only volumes of these kinds should still give no channel, since being read-only is no reason to be listed.

The tables still do not compare names, ranges or values. For those I build one channel from writable controls, set the two flags on that result by hand, and compare it as a whole with the channel built from the read-only versions. This says that the flags are the sole difference without repeating the full record. Before setting the flags, I check that they are false, so that an engine which always sets them cannot pass.

The direct calls are worth pinning down as well. The header says that `AttachSwitch` does nothing when the channel has a switch already or when the index differs, and the rows in the table only show this through the builder and in a summary. Comparing the whole list before and after the call also catches a refused switch that leaves its name, its number of values or its read-only flag behind. For the first rule, I attach a writable stereo switch and then offer a read-only mono one with other values.

For the index rule, the volume sits at index 1 and the switch is offered at 0 and at 2, so both neighbours are tried. Afterwards the switch at index 1 must be accepted, with `SwitchReadOnly` true and `VolumeReadOnly` false. Without that last step the test would also pass if the function never attached anything. The same thinking applies to `AddVolumeControl`: a writable control with a numid that is already taken must return 0 and leave the read-only channel as it was.

The expectations rest on the field comments and function descriptions in the engine headers, since the flags have no other reader in these tests. I assume that `AddVolumeControl` and `AttachSwitch` copy the flags themselves, which is probably so because they are the functions that make and complete a channel; running the suite will confirm it. Nothing in the engine has to change for this, and no present check becomes weaker.

@@ -28,14 +28,23 @@
             .min = 0, .max = 1, .step = 1, .values = values};
 }
 
+// The same control, but one whose values nobody may set.
+MixerControl ReadOnly(MixerControl control)
+{
+    control.readOnly = true;
+    return control;
+}
+
 // What a case checks of each channel.
 struct Channel {
     int32_t volumeId;
     // 0 means no switch. With these defaults {1} in a table reads as volume 1 without a switch,
-    // not a master, both states off.
+    // not a master, both states off, nothing read-only.
     int32_t switchId = 0;
     bool isMaster = false;
     std::array<bool, 2> switchState{};
+    bool volumeReadOnly = false;
+    bool switchReadOnly = false;
 
     bool operator==(const Channel&) const = default;
 };
@@ -43,7 +52,7 @@
 void PrintTo(const Channel& c, std::ostream* os)
 {
     *os << "{vol " << c.volumeId << ", sw " << c.switchId << ", master " << c.isMaster << ", states "
-        << c.switchState[0] << c.switchState[1] << "}";
+        << c.switchState[0] << c.switchState[1] << ", read-only " << c.volumeReadOnly << c.switchReadOnly << "}";
 }
 
 std::vector<Channel> Summary(const VolumeControlList& channels)
@@ -54,7 +63,8 @@
         // each case that uses Summary. It is an EXPECT because gtest's ASSERT macros cannot be
         // used in a function that returns a value.
         EXPECT_EQ(v.HasSwitch, v.SwitchId != 0) << v.VolumeName;
-        summary.push_back({v.VolumeId, v.SwitchId, v.IsMaster, v.SwitchState});
+        summary.push_back({v.VolumeId, v.SwitchId, v.IsMaster, v.SwitchState,
+                           v.VolumeReadOnly, v.SwitchReadOnly});
     }
     return summary;
 }
@@ -115,6 +125,27 @@
      {{1, 2, false, {true, true}}}},
     {"NameWithoutBlank", {Volume(1, "Volume"), Volume(2, "PlaybackVolume")}, {}},
     {"PlaybackMustBeInThePrefix", {Volume(1, "Master Volume"), Volume(2, "Playback Volume Level")}, {}},
+    // Each read-only flag comes from its own control, and only from a control that is in the
+    // channel: a switch that is not paired leaves no flag behind.
+    {"ReadOnlyVolumeWithWritableSwitch",
+     {ReadOnly(Volume(1, "Master Playback Volume")), Switch(2, "Master Playback Switch")},
+     {{1, 2, true, {true, true}, true, false}}},
+    {"WritableVolumeWithReadOnlySwitch",
+     {Volume(1, "PCM Playback Volume"), ReadOnly(Switch(2, "PCM Playback Switch", 2, {0, 1}))},
+     {{1, 2, false, {false, true}, false, true}}},
+    {"VolumeAndSwitchReadOnly",
+     {ReadOnly(Volume(1, "PCM Playback Volume")), ReadOnly(Switch(2, "PCM Playback Switch"))},
+     {{1, 2, false, {true, true}, true, true}}},
+    {"ReadOnlyVolumeWithoutSwitch",
+     {ReadOnly(Volume(1, "PCM Playback Volume"))},
+     {{1, 0, false, {false, false}, true, false}}},
+    {"SecondEqualSwitchReadOnly",
+     {Volume(1, "PCM Playback Volume"), Switch(2, "PCM Playback Switch"),
+      ReadOnly(Switch(3, "PCM Playback Switch"))},
+     {{1, 2, false, {true, true}, false, false}}},
+    {"ReadOnlySwitchAtAnotherIndex",
+     {Volume(1, "PCM Playback Volume"), ReadOnly(Switch(2, "PCM Playback Switch", 2, {1, 1}, 1))},
+     {{1}}},
     {"VolumeControlSeenTwiceFormsOneChannel",
      {Volume(1, "PCM Playback Volume"), Volume(1, "PCM Playback Volume")},
      {{1}}},
@@ -194,6 +225,16 @@
      {.allVolumes = true},
      {Volume(1, "Line CAPTURE Volume"), Volume(2, "Aux PLAYBACK Volume"), Volume(3, "Aux Volume Level")},
      {{{2}, false}}},
+    // Read-only volumes need their option like any other, and keep their flags once it is set.
+    {"ReadOnlyVolumesNeedTheirOption",
+     {},
+     {ReadOnly(Volume(1, "Headphone Volume")), ReadOnly(Volume(2, "Capture Volume"))},
+     {}},
+    {"ReadOnlyFlagsWithBothOptions",
+     {.allVolumes = true, .capture = true},
+     {ReadOnly(Volume(1, "Headphone Volume")), Switch(2, "Headphone Switch"), Volume(3, "Capture Volume"),
+      ReadOnly(Switch(4, "Capture Switch"))},
+     {{{1, 2, false, {true, true}, true, false}, false}, {{3, 4, false, {true, true}, false, true}, true}}},
     {"CaptureSwitchPairsWithItsOwnStemOnly",
      {.allVolumes = true, .capture = true},
      {Volume(1, "Mic Volume"), Switch(2, "Mic Capture Switch"), Volume(3, "Mic Capture Volume"),
@@ -288,6 +329,61 @@
     for (int position : {0, 2, -1})
         AttachSwitch(channels, position, Switch(2, "PCM Playback Switch"));
     EXPECT_EQ(channels, before);
+}
+
+TEST(PairingRecord, ReadOnlyControlsDifferInTheTwoFlagsAlone)
+{
+    const MixerControl volume = Volume(4, "Headphone Playback Volume", 2, {7, 9}, 1);
+    const MixerControl mute = Switch(6, "Headphone Playback Switch", 2, {0, 1}, 1);
+    VolumeControlList expected;
+    BuildVolumeControlsList({volume, mute}, expected);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_FALSE(expected[0].VolumeReadOnly);
+    EXPECT_FALSE(expected[0].SwitchReadOnly);
+    expected[0].VolumeReadOnly = true;
+    expected[0].SwitchReadOnly = true;
+
+    VolumeControlList channels;
+    BuildVolumeControlsList({ReadOnly(volume), ReadOnly(mute)}, channels);
+    EXPECT_EQ(channels, expected);
+}
+
+TEST(PairingRecord, RefusedVolumeLeavesTheReadOnlyChannelAsItWas)
+{
+    VolumeControlList channels;
+    ASSERT_EQ(AddVolumeControl(channels, ReadOnly(Volume(3, "A Playback Volume"))), 1);
+    EXPECT_TRUE(channels[0].VolumeReadOnly);
+    const VolumeControlList before = channels;
+    EXPECT_EQ(AddVolumeControl(channels, Volume(3, "B Playback Volume", 1, {5, 0})), 0);
+    EXPECT_EQ(channels, before);
+}
+
+TEST(PairingRecord, AttachSwitchKeepsTheSwitchAlreadyThere)
+{
+    VolumeControlList channels;
+    ASSERT_EQ(AddVolumeControl(channels, Volume(1, "PCM Playback Volume")), 1);
+    AttachSwitch(channels, 1, Switch(2, "PCM Playback Switch", 2, {1, 0}));
+    ASSERT_EQ(channels[0].SwitchId, 2);
+    const VolumeControlList before = channels;
+    // The second switch differs in each field that could be left behind.
+    AttachSwitch(channels, 1, ReadOnly(Switch(3, "PCM Playback Switch", 1, {0, 0})));
+    EXPECT_EQ(channels, before);
+}
+
+TEST(PairingRecord, AttachSwitchTakesOnlyTheIndexOfTheVolume)
+{
+    VolumeControlList channels;
+    ASSERT_EQ(AddVolumeControl(channels, Volume(1, "PCM Playback Volume", 2, {20, 22}, 1)), 1);
+    const VolumeControlList before = channels;
+    for (int32_t index : {0, 2})
+        AttachSwitch(channels, 1, ReadOnly(Switch(2, "PCM Playback Switch", 2, {1, 1}, index)));
+    EXPECT_EQ(channels, before);
+
+    // The same switch at index 1 is taken, so it was the index that kept it out.
+    AttachSwitch(channels, 1, ReadOnly(Switch(2, "PCM Playback Switch", 2, {1, 1}, 1)));
+    EXPECT_EQ(channels[0].SwitchId, 2);
+    EXPECT_TRUE(channels[0].SwitchReadOnly);
+    EXPECT_FALSE(channels[0].VolumeReadOnly);
 }
 
 TEST(SplitControlName, CutsAtTheLastBlankAndTrims)
